The fuzzed page job hands print lines to the driver core strictly one per record, although a print-line record may hold several. Stepping from one line to the next inside a record is therefore never exercised. The page should also carry multi-line records of colour data and of the three panel types at 1, 8 and 32 bits per pixel, including rows that end in padding bits. The existing lines must keep their pixels and order.

writeLine builds its PrintLine with an iLineCount of 1 every time, and sizes the buffer for exactly one line. The record type itself is declared to hold one or more lines, with printLineStride giving the distance between their starts. Whatever the core does to walk from one line to the next within a record is thus out of reach for this job. Both the model XML fuzzer and the page-properties fuzzer go through runOnePageJob, so one improvement here serves both. Line stepping is arithmetic on width, depth and count, which is the sort of code a fuzz job should touch.

I want a helper that takes a line count, with writeLine kept as the single-line case on top of it, so its existing callers stay as they are. Simply raising the count in writeLine would lose the single-line records, which are worth keeping. For the buffer size I use printLineStride instead of repeating the rounding formula, because with several lines the caller and the core must agree on where each row begins. For one line it gives the same size as today: 648 pixels at 32 bpp are 2592 bytes.

The pixel pattern needs a decision. I add the row number to the seed, so a block of four rows with seed 10 carries the same bytes as four single lines with seeds 10 to 13. The first byte of row 0 is then 242 and that of row 1 is 87, so neighbouring rows differ and a wrong row start reads different data. With a count of 1 the row number is 0 and the expression reduces to the present one, so existing lines keep their bytes.

The width matters most at 1 bpp. A line of 648 pixels fills exactly 81 bytes, so a row start computed from the bit count without rounding would still land correctly. At 645 pixels the stride is still 81 bytes, but the last three bits are padding, and four rows take 324 bytes where tightly packed bits would need only 323. I therefore use three pixels less than the card width for the panel blocks. The same width at 8 bpp gives 645 bytes per row, and at 32 bpp 2580. The colour blocks stay at full card width, where four rows take 10368 bytes.

The blocks go directly before RdfEndPage, so the lines sent earlier reach the core in the same sequence as now. They add 44 rows per input, which is probably a small cost, though throughput should be checked. Each call still passes through check, so a refused block lets the job continue and an odd result code aborts. There is no separate expectation to assert: the fuzz targets, ideally built with an address sanitizer, are the test, and a run over the existing corpus should confirm that the longer page is accepted or cleanly refused.

@@ -29,18 +29,29 @@
     return stream;
 }
 
+// Sends `lineCount` lines in one record. Row r holds the pixels of a single line with seed + r.
+void writeLines(InternalApiHandle* handle, int imageType, int bpp, int width, int lineCount,
+                unsigned seed) {
+    PrintLine line = {lineCount, width, 0, 0, bpp, imageType, nullptr};
+    // Whole bytes per row: 648 pixels give (648 + 7) / 8 = 81 bytes at 1 bpp and 2592 bytes at
+    // 32 bpp.
+    const size_t stride = static_cast<size_t>(printLineStride(&line));
+    std::vector<unsigned char> pixels(stride * lineCount);
+    for (int row = 0; row < lineCount; ++row) {
+        for (size_t i = 0; i < stride; ++i) {
+            // A fixed pattern that changes with the seed, so the same input always feeds the same
+            // pixels.
+            pixels[stride * row + i] =
+                static_cast<unsigned char>((i * 37 + (seed + row) * 101) ^ (i >> 3));
+        }
+    }
+    // The record only points into `pixels`, which lives until RdfWritePrintLine returns.
+    line.pData = pixels.data();
+    check(RdfWritePrintLine(handle, &line));
+}
+
 void writeLine(InternalApiHandle* handle, int imageType, int bpp, int width, unsigned seed) {
-    // Rounds up to whole bytes: 648 pixels give (648 + 7) / 8 = 81 bytes at 1 bpp and 2592 bytes
-    // at 32 bpp.
-    std::vector<unsigned char> pixels((static_cast<size_t>(width) * bpp + 7) / 8);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // A fixed pattern that changes with the seed, so the same input always feeds the same
-        // pixels.
-        pixels[i] = static_cast<unsigned char>((i * 37 + seed * 101) ^ (i >> 3));
-    }
-    // The line only points into `pixels`, which lives until RdfWritePrintLine returns.
-    PrintLine line = {1, width, 0, 0, bpp, imageType, pixels.data()};
-    check(RdfWritePrintLine(handle, &line));
+    writeLines(handle, imageType, bpp, width, 1, seed);
 }
 
 } // namespace
@@ -72,6 +83,15 @@
     }
     writeLine(handle, IMAGE_TYPE_RESIN_SCRAMBLE_1, 32, CARD_WIDTH, 8);
     writeLine(handle, IMAGE_TYPE_RESIN_SCRAMBLE_2, 32, CARD_WIDTH, 9);
+    // Records of four lines each. The panel rows are 645 pixels wide, so that at 1 bpp each row
+    // ends in three padding bits.
+    writeLines(handle, IMAGE_TYPE_COLOR, 32, CARD_WIDTH, 4, 10);
+    writeLines(handle, IMAGE_TYPE_COLOR_RESIN_BLACK, 32, CARD_WIDTH, 4, 14);
+    for (int bpp : {1, 8, 32}) {
+        writeLines(handle, IMAGE_TYPE_RESIN_BLACK, bpp, CARD_WIDTH - 3, 4, 18);
+        writeLines(handle, IMAGE_TYPE_F_PANEL, bpp, CARD_WIDTH - 3, 4, 22);
+        writeLines(handle, IMAGE_TYPE_I_PANEL, bpp, CARD_WIDTH - 3, 4, 26);
+    }
     check(RdfEndPage(handle));
     check(RdfEndDocument(handle));
     check(RdfDisableLogging(handle));
